When a step of preparing the jaw phantom fails, the main-window test helpers carry on without it. A failed allocation still lets the window be driven with no volume, a workup folder that cannot be made goes unnoticed, and an Implant command is sent although the panoramic worker still runs. The first real failure is then buried under later ones or a crash. Preparation should stop at the first failed step, with a failure that names it. When `ReadyMainWindow` or `WithImplantScreen` gives up, the shared application and screen metrics should be reset, so that later tests are not affected. Passing tests must behave as before.

These helpers prepare global state in a chain: the volume goes into `theApp`, the main window is created over it, the projections are computed from it, the panoramic step follows, and only then can the Implant screen open. Each link depends on the one before. The present code treats a broken link mostly as something to record and walk past, so I want the chain to end where it breaks.

The first case is the allocation in `LoadJawPhantom`. The `ASSERT_TRUE` around `AllocVolumeSlices` returns from `LoadJawPhantom` alone, and the existing comment says as much: the caller carries on in a test already marked failed. Inside `WithImplantScreen` the caller then constructs the dialog, and the handler calls `OnFirstPaint` and `ComputePreviewProjections` with no volume behind them. At best that produces a second failure about projections; at worst it is a null dereference that takes the whole test program down.

The second case is the workup folder. `QDir().mkpath` returns a bool that is dropped, and the comment just below it promises that whoever sees the loaded state finds the samples, sizes and folders in place. If the folder cannot be made, the volume is still published as loaded and that promise is false. A later screen that reads or writes its status files there would probably fail in a way that says nothing about the folder.

The third case is the sequence inside the modal handler of `WithImplantScreen`. The projections and both waits are each an `EXPECT_TRUE`, so none of them stops anything. The present comment admits that a timeout fails the test but does not stop the sequence. It also says that the Implant command is meant to go out once the panoramic worker is gone, which is exactly what a timeout violates.

The fourth case is cleanup. When `ReadyMainWindow` returns false, its callers wrap it in `ASSERT_TRUE`, so the test body returns at once and never reaches `CloseMainWindow` or `EndWithJawPhantom`. The fixed screen metrics and the application's state then stay as they are for whichever test runs next in the process. A single broken test can therefore disturb others that have nothing to do with it.

For the missing volume I considered having `LoadJawPhantom` return a bool, but its signature is declared in the header and other tests call it as a void function. Asking the test framework whether a fatal failure has occurred would also work, yet it would react to failures that have nothing to do with the phantom. The volume state is the better signal. `LoadJawPhantom` publishes `VOLUME_STATE_LOADED` as its last act, so any earlier return leaves another state behind. A small `HasLoadedVolume` helper checks it and names the function that stops.

This relies on the allocation itself changing the state. The application documents that `AllocVolumeSlices` leaves state 3 on success and state 1 when an allocation fails, while loaded is 0. So a failed allocation and a failed `mkpath` both leave something other than loaded, even if an earlier volume had been published. The `markLoaded` option does not get in the way, because `StartWithJawPhantom` and `WithImplantScreen` both load the default phantom, which is marked loaded.

Take an allocation that fails for the default 90 slices of 320 x 320. Today `WithImplantScreen` records the assertion and then opens the modal window over an empty application. With the new lines the assertion also states the 90 slices and the 320 x 320 size. `WithImplantScreen` then adds "WithImplantScreen stops here: no volume is loaded (volume state 1)", resets everything through `EndWithJawPhantom` and returns before a dialog exists. The `check` callback is not called.

Now take a panoramic worker that is still alive after 60000 ms. At present the handler records the failed wait, sends `ID_OPEN_IMPLANT_SCREEN` anyway, waits up to another 5000 ms for a screen, and may even run `check` on it. In the new form `ReachImplantScreen` reports that the worker did not end within 60 s and returns null. The handler then sends no Implant command, runs no `check`, and sends no `ID_LEAVE_SCREEN` for a screen that never opened.

Stopping there does not end the worker itself. The window still closes with the worker alive, as it would today after a timeout, and whether the dialog copes with that on the way out still has to be checked. Waiting without a limit would only turn a failure into a hang, so I keep the 60 s limit and accept this. What improves is that no further command is given while the worker is running.

I move the steps into a function because early returns express the dependency between them far more clearly than nested conditions inside a lambda that must also return an answer. The order and arguments of the calls stay the same: first paint, projections, method 1, `RecalculatePanoramic(TRUE, FALSE)`, the wait, the command, the second wait. On the successful path the handler still casts to `CvPanDialog`, runs `check` and sends `ID_LEAVE_SCREEN`. A screen of the wrong type still fails the test and is still left. `m_abWorkupModified` is cleared on every path, so that closing the window probably raises no question about saving.

The cleanup order needs care. A scope guard looks attractive, but if it were declared before the dialog, its reset would run after the dialog is destroyed, whereas the present code resets while `dlg` is still in scope. I keep that order with a plain call to `EndWithJawPhantom`, which makes the same two calls. In `ReadyMainWindow`, a projection failure first destroys the window and then resets, the same order that callers follow with `CloseMainWindow` and `EndWithJawPhantom`. If creation failed there is no window to destroy, so it only resets.

A caller would notice only a few things. `ReadyMainWindow` leaves a reset application behind when it returns false, and it returns false at once when no volume is loaded. `LoadJawPhantom` fails the test when the workup folder cannot be made; a folder that already exists is no problem, since `mkpath` returns true for it. Tests that call `LoadJawPhantom` directly still carry on after its failure, and they can look at the volume state themselves.

The existing tests that use `WithImplantScreen` and `ReadyMainWindow` pin down the successful path, and they should pass unchanged. For the failing path, a useful test would give `LoadJawPhantom` a study folder that lies beneath a regular file, expect the fatal failure, and confirm that the volume state is not loaded. Calling `ReadyMainWindow` on a freshly reset application should give false together with the volume-state message. Forcing the panoramic timeout would need a worker that can be held, so I leave that to review of the code.

@@ -4,6 +4,9 @@
  * OpenScreen, CloseMainWindow and EndWithJawPhantom in that order, or hands WithImplantScreen a
  * callback to run inside a modal window. The application and the screen metrics are shared by the
  * whole process, so both ways finish by resetting them.
+ *
+ * The steps of the preparation build on each other. ReadyMainWindow and WithImplantScreen therefore
+ * stop at the first one that fails, with a failure that names it, and do the resetting then too.
  */
 #include "tests/support/ui/JawPhantom.h"
 
@@ -27,6 +30,21 @@
 
 namespace vx::test {
 
+namespace {
+
+// Whether LoadJawPhantom got as far as publishing its volume. When it did not, its own failure has
+// said why; the one added here names the helper that stops for it.
+bool HasLoadedVolume(const char* helper)
+{
+    const auto state = theApp.GetVolumeState();
+    if (state == VOLUME_STATE_LOADED)
+        return true;
+    ADD_FAILURE() << helper << " stops here: no volume is loaded (volume state " << state << ")";
+    return false;
+}
+
+} // namespace
+
 void LoadJawPhantom(const JawPhantomSpec& phantomSpec)
 {
     vx::studygen::PhantomSpec spec;
@@ -38,9 +56,11 @@
     // Made once per test program and only read: every load copies the samples into the application's own slices.
     const std::shared_ptr<const vx::studygen::PhantomVolume> shared = SharedPhantom(spec);
     const vx::studygen::PhantomVolume& phantom = *shared;
-    // On failure this returns from LoadJawPhantom alone; the caller carries on in a test already
-    // marked failed.
-    ASSERT_TRUE(theApp.AllocVolumeSlices(spec.slices, spec.columns, spec.rows));
+    // On failure this returns from LoadJawPhantom alone, with the volume not published as loaded:
+    // that state is what the helpers below look at before they go on.
+    ASSERT_TRUE(theApp.AllocVolumeSlices(spec.slices, spec.columns, spec.rows))
+        << "the phantom's volume was not allocated: " << spec.slices << " slices of " << spec.columns << " x "
+        << spec.rows;
     short** slices = theApp.m_ppSlices.load();
     // One slice at a time, since each has its own pointer. At the default size a slice is 320 x
     // 320 samples of 2 bytes, 204800 bytes.
@@ -56,9 +76,10 @@
     theApp.m_sVolumeMax = 3000;
     theApp.m_szStudyFolder = phantomSpec.studyFolder.isEmpty() ? SandboxRoot() + "/study" : phantomSpec.studyFolder;
     theApp.m_szWorkupFolder = theApp.m_szStudyFolder + "/LoadStatus/Workup000";
-    QDir().mkpath(theApp.m_szWorkupFolder);
+    ASSERT_TRUE(QDir().mkpath(theApp.m_szWorkupFolder))
+        << "the workup folder was not made: " << theApp.m_szWorkupFolder.toStdString();
     // Comes last, so that whoever sees the loaded state finds the samples, sizes and folders in
-    // place.
+    // place; a load that failed above does not get here.
     if (phantomSpec.markLoaded)
         theApp.SetVolumeState(VOLUME_STATE_LOADED);
 }
@@ -75,8 +96,15 @@
 
 bool ReadyMainWindow(CVexaLumoraDlg& dlg)
 {
+    // Callers leave their test when this function returns false, so each failure resets the shared
+    // state here, in place of the EndWithJawPhantom they no longer reach.
+    if (!HasLoadedVolume("ReadyMainWindow")) {
+        EndWithJawPhantom();
+        return false;
+    }
     if (!dlg.Create(CVexaLumoraDlg::IDD)) {
         ADD_FAILURE() << "the main window was not created";
+        EndWithJawPhantom();
         return false;
     }
     // These figures repeat the defaults of JawPhantomSpec, so this function suits a phantom loaded
@@ -89,6 +117,8 @@
     dlg.CreateStatusControls();
     if (!dlg.ComputePreviewProjections(TRUE)) {
         ADD_FAILURE() << "the Preview projections failed";
+        dlg.DestroyWindow();
+        EndWithJawPhantom();
         return false;
     }
     // Also set by hand: no panoramic is calculated here, while WithImplantScreen runs one and
@@ -118,12 +148,44 @@
     ResetApplicationState();
 }
 
+namespace {
+
+// Takes the running main window from its first paint to the open Implant screen and returns that
+// screen. The first step that fails marks the test failed and ends the sequence: null then.
+CWndBase* ReachImplantScreen(CVexaLumoraDlg& dlg)
+{
+    dlg.OnFirstPaint();
+    if (!dlg.ComputePreviewProjections(TRUE)) {
+        ADD_FAILURE() << "the Preview projections failed in the modal main window";
+        return nullptr;
+    }
+    dlg.m_nPanMethod = 1;
+    dlg.RecalculatePanoramic(TRUE, FALSE);
+    // The Implant command is sent only once the panoramic worker is gone.
+    if (!PumpUntil([&] { return dlg.m_pPanoWorker == nullptr; }, 60000)) {
+        ADD_FAILURE() << "the panoramic worker did not end within 60 s";
+        return nullptr;
+    }
+    dlg.SendMessage(WM_COMMAND, CVexaLumoraDlg::ID_OPEN_IMPLANT_SCREEN);
+    if (!PumpUntil([&] { return dlg.m_pImplantScreen != nullptr; }, 5000)) {
+        ADD_FAILURE() << "the Implant screen did not open within 5 s";
+        return nullptr;
+    }
+    return dlg.m_pImplantScreen;
+}
+
+} // namespace
+
 void WithImplantScreen(const std::function<void(CVexaLumoraDlg&, CvPanDialog&)>& check)
 {
     ResetApplicationState();
     CVexaLumoraDlg::RegisterWithApp();
     vx::ui::SetScreenForTest(1280, 1024, 24);
     LoadJawPhantom();
+    if (!HasLoadedVolume("WithImplantScreen")) {
+        EndWithJawPhantom();
+        return;
+    }
     // Declared before the scripted user, whose handler refers to it: the responder is then
     // uninstalled before the window is destroyed.
     CVexaLumoraDlg dlg;
@@ -138,22 +200,16 @@
             // Set before the work starts, because the calls below may bring the window's
             // interaction here again, and the check must run once.
             done = true;
-            dlg.OnFirstPaint();
-            EXPECT_TRUE(dlg.ComputePreviewProjections(TRUE));
-            dlg.m_nPanMethod = 1;
-            dlg.RecalculatePanoramic(TRUE, FALSE);
-            // The Implant command is sent after this wait, once the panoramic worker is gone. A
-            // timeout fails the test but does not stop the sequence.
-            EXPECT_TRUE(PumpUntil([&] { return dlg.m_pPanoWorker == nullptr; }, 60000));
-            dlg.SendMessage(WM_COMMAND, CVexaLumoraDlg::ID_OPEN_IMPLANT_SCREEN);
-            EXPECT_TRUE(PumpUntil([&] { return dlg.m_pImplantScreen != nullptr; }, 5000));
-            // A screen that never opened leaves a null pointer, which the cast passes on, so the
-            // check is skipped and the test fails.
-            auto* screen = dynamic_cast<CvPanDialog*>(dlg.m_pImplantScreen);
-            EXPECT_NE(screen, nullptr);
-            if (screen)
-                check(dlg, *screen);
-            dlg.SendMessage(WM_COMMAND, CVexaLumoraDlg::ID_LEAVE_SCREEN);
+            if (CWndBase* opened = ReachImplantScreen(dlg)) {
+                // A screen of another class skips the check and fails the test, but is left all the
+                // same.
+                auto* screen = dynamic_cast<CvPanDialog*>(opened);
+                EXPECT_NE(screen, nullptr) << "the screen that opened is not the Implant screen";
+                if (screen)
+                    check(dlg, *screen);
+                dlg.SendMessage(WM_COMMAND, CVexaLumoraDlg::ID_LEAVE_SCREEN);
+            }
+            // Cleared on every path, as the window closes next whether or not the screen opened.
             theApp.m_abWorkupModified = {};
         }
         return a;
@@ -161,9 +217,8 @@
     dlg.DoModal();
     // Without this, a DoModal that returned before reaching the handler would let the test pass
     // with nothing checked.
-    EXPECT_TRUE(done);
-    vx::ui::ResetSystemMetricsForTest();
-    ResetApplicationState();
+    EXPECT_TRUE(done) << "the main window's modal loop did not reach the scripted user";
+    EndWithJawPhantom();
 }
 
 } // namespace vx::test
